Simplify how the player's language is chosen. Today `chooseLanguage` mixes the order of preference with splitting the LANGUAGE list and scanning the locale variables, and it spells out the Japanese fallback twice. The order should be readable at a glance, with Japanese as the default in one place. The language chosen must stay the same for any requested name and environment, since startup depends on it.

`chooseLanguage` answers one question, which source of a language name wins, but the answer is buried in parsing. The requested name is tried first. Then a nested loop cuts LANGUAGE at its colons, with a ternary that either clears `rest` or moves it past the colon. Then a second loop looks for the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. The test `!l.empty()` followed by a return appears twice, and "ja" is the fallback both inside the last loop and after it. The code works, but a reader has to follow four return statements to recover a three-step rule.

I want the function to state only that rule: the requested name, then LANGUAGE, then the locale variables, then Japanese. The two scans become small helpers in the unnamed namespace, because each answers a question of its own. `firstLanguageOf` finds the first usable entry of a colon-separated list, and `localeName` finds which locale variable counts. The tempting shortcut is to treat the three locale variables as one more list and take the first entry that has texts, but that would change the result. The present loop stops at the first variable that is set, even when its language has no texts, so `localeName` has to return the raw value and leave the judgement to `languageOf`.

Two inputs show that the results hold. With nothing requested and LANGUAGE set to "fr:en_GB", the present loop gets an empty answer for "fr", moves `rest` to "en_GB" and returns "en"; `firstLanguageOf` takes the same two steps and returns "en". With LANGUAGE unset, LC_ALL set to "fr_FR" and LANG set to "en_GB", the present code stops at LC_ALL and returns "ja". In the new form `localeName` returns "fr_FR", `languageOf` gives an empty string for it, and the final line returns "ja" without consulting LANG.

The edges of the list need some care. An empty LANGUAGE, a trailing colon as in "fr:" and a leading colon as in ":en" all lead to an empty entry. The present loop skips the empty remainder through its `while` condition, whereas the new one passes it to `languageOf`, which already receives empty entries today when a list starts with a colon and should name no language for them. The search ends when no colon is left, so it always terminates. LANGUAGE may also be unset, and a `std::string_view` must not be built from a null pointer, so the null check on `list` stays in `chooseLanguage`.

The signature does not change, so startup, which passes the result to `catalogueFile`, needs no adjustment. The existing tests already compare `chooseLanguage` with expected languages. The cases worth pinning down there are an unsupported LC_ALL in front of an English LANG, an empty LC_ALL that lets LANG decide, and lists with empty entries at either end.

@@ -40,6 +40,23 @@
     if (name.size() == 2 || name[2] == '_' || name[2] == '.' || name[2] == '@' || name[2] == '-')
       return std::string(l);
   }
+  return {};
+}
+
+// The first entry of a colon-separated list that names such a language; empty when none does.
+std::string firstLanguageOf(std::string_view list) {
+  while (true) {
+    const size_t colon = list.find(':');
+    std::string l = languageOf(list.substr(0, colon));
+    if (!l.empty() || colon == std::string_view::npos) return l;
+    list.remove_prefix(colon + 1);
+  }
+}
+
+// The locale for messages: the first variable that is set decides, whatever language it names.
+std::string_view localeName() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
+    if (const char* v = std::getenv(variable); v && *v) return v;
   return {};
 }
 
@@ -103,22 +120,11 @@
 bool isKnownLanguage(const std::string& name) { return !languageOf(name).empty(); }
 
 std::string chooseLanguage(const std::string& asked) {
-  if (std::string l = languageOf(asked); !l.empty()) return l;
-  if (const char* list = std::getenv("LANGUAGE")) {
-    std::string_view rest = list;
-    while (!rest.empty()) {
-      size_t colon = rest.find(':');
-      if (std::string l = languageOf(rest.substr(0, colon)); !l.empty()) return l;
-      rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-    }
-  }
-  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* v = std::getenv(variable);
-    if (!v || !*v) continue;
-    std::string l = languageOf(v);
-    return l.empty() ? "ja" : l;
-  }
-  return "ja";
+  std::string l = languageOf(asked);
+  const char* list = std::getenv("LANGUAGE");
+  if (l.empty() && list) l = firstLanguageOf(list);
+  if (l.empty()) l = languageOf(localeName());
+  return l.empty() ? "ja" : l;
 }
 
 std::string catalogueFile(const std::string& language) {
